A renovation status change (`actiune` = "statut") always takes the whole selection and every listed GUID. To turn only the existing elements of a mixed selection into demolished ones, the user has to pick them out by hand first, or new elements get demolished too. Let the request carry an optional `din_statut` ("existent", "nou" or "demolat") so that only elements having that status when the change is prepared are counted and changed. The proposal should say so. An unknown word, the same word as `statut`, or no matching element should be refused. Requests without `din_statut` must behave as today.

In `Pregateste`, a status change reads the target word and refuses one it does not know, then takes `Elementele(o)` as its targets and refuses that list only when it is empty or longer than `kMaximElemente`. Nothing looks at the status the elements have now. On a renovation project, a selection normally mixes existing and new elements, so "demolish what is existing here" cannot be expressed: the change lands on everything selected. The information needed is cheap to get, since the header record that `ACAPI_Element_GetHeader` fills carries `renovationStatus`.

I make the narrowing an optional request member, `din_statut`, with the same three words as `statut`. The existing `Statut` function already converts those words, so the new member cannot drift from the old one in spelling. Absent or null means no narrowing, which keeps the present list, the present order of refusals and the present proposal text for every request that does not use it. A value that is present but not a known word, including a number or a boolean, is refused, because silently ignoring it would change more elements than the user asked for.

The tempting place for the filter is `Elementele` itself, since both phases go through it. I leave that function alone: the header declares it for use outside this file and promises the selection followed by the listed `guiduri`, with no word about status. Filtering there would also hide how many elements were given, and I want that number for the proposal. So the narrowing is a separate helper, `CuStatutul`, applied to the list that `Elementele` returns.

`Tintele` has two sources: the list stored in the `Op` when `areElemente` is set, and otherwise the request's own elements. The stored list is already narrowed, so it is returned as it is. The fallback has to apply the same filter, or a call that reaches it would change the full selection despite `din_statut`. If the word does not parse there, I return an empty list instead of the whole one, since the safe reading of a bad filter is that it matches nothing.

I do not check the status again for the stored list when the change is applied. The comment in `Pregateste` says that apply changes the elements counted there, and the user agrees to that count. The recorded effect also notes each kept element and their number, so when a stored proposal is prepared again and the matching set has changed in the meantime, the difference shows up through those notes. An extra note about the status is therefore not needed.

Take three listed GUIDs, where the first and third elements are existing and the second is new, with `statut` "demolat" and `din_statut` "existent". Under the present lines the extra member is never read, and the proposal is "Statutul de renovare → demolat pe 3 elemente", so the new element is demolished as well. Under the new lines the stored list holds the first and third GUIDs, and the proposal reads "Statutul de renovare → demolat pe 2 elemente, doar cele cu statutul existent (din 3)". The number in brackets lets the user notice that something was left out.

The limit check stays after the narrowing, so it applies to what will really be changed. With 2500 selected elements of which 300 are existing, the same request is refused today with "cel mult 2000 de elemente o dată". With the filter it goes through for 300. The cost is one header read per given element before the check, which I accept because those reads change nothing. The comment above `Elementele` says that repeated entries all count towards the limit, so it needs a qualification for entries that the filter drops.

Two cases deserve their own refusals. If `din_statut` equals `statut`, every matching element already has the wanted status, so the request asks for nothing and I say that. If elements were given but none has the status, reusing the message that asks for `guiduri` or `selectia` would mislead, so the new refusal gives the number of elements looked at and the status they lack. The check for an empty request still comes before the filter and keeps its message.

An element whose header cannot be read, such as one named by a wrong GUID, has no known status. With the filter on I leave it out, and it still shows in the total in brackets. Without the filter it stays in the list as it does today. An element whose status is `API_UndefinedStatus` never matches, because none of the three words converts to that value.

Tests should pin down the mixed list above, both the stored GUIDs and the exact sentence, and the same request without `din_statut` giving 3 elements and the old sentence. They should also cover the three new refusals, a null `din_statut` behaving as absent, a list above 2000 that the filter brings below the limit, and `Aplica` with `areElemente` unset changing only the matching elements. The description of this operation that the assistant reads probably lives elsewhere and has to mention the new member before anyone will send it; that still has to be checked.

@@ -3,10 +3,12 @@
  * elements. Pregateste validates the request and, for a status change, stores the resolved
  * elements in the Op; Aplica works from that stored list, so it must receive the same Op. A
  * filter, by contrast, is looked up by name in both phases, and one gone in between gives a
- * refusal.
+ * refusal. A status change may carry `din_statut`: then only the elements that have that status
+ * when Pregateste runs are stored and changed.
  */
 #include "Setari/Renovare.hpp"
 
+#include <optional>
 #include <set>
 
 #include "Efect.hpp"
@@ -38,8 +40,37 @@
     return r;
 }
 
-// The targets: those the proposal counted, when it took them; else the request's.
-std::vector<API_Guid> Tintele(const rapidjson::Value& o, const Op* op) { return op->areElemente ? op->elemente : Elementele(o); }
+// Reads `din_statut`, the status an element must have now to be changed. Absent or null: true, and
+// `*din` stays empty. Present but not a word Statut knows: false.
+bool DinStatut(const rapidjson::Value& o, std::optional<API_RenovationStatusType>* din) {
+    if (!raspuns::Are(o, "din_statut")) return true;
+    API_RenovationStatusType s = API_UndefinedStatus;
+    if (!Statut(raspuns::TextIntreg(o, "din_statut"), &s)) return false;
+    *din = s;
+    return true;
+}
+
+// The elements whose renovation status is `din` now, in the order given, repeats kept. One whose
+// header cannot be read has no known status and is left out.
+std::vector<API_Guid> CuStatutul(const std::vector<API_Guid>& elemente, API_RenovationStatusType din) {
+    std::vector<API_Guid> r;
+    for (const API_Guid& g : elemente) {
+        API_Elem_Head cap{};
+        cap.guid = g;
+        if (ACAPI_Element_GetHeader(&cap) == NoError && cap.renovationStatus == din) r.push_back(g);
+    }
+    return r;
+}
+
+// The targets: those the proposal counted, when it took them; else the request's, narrowed by
+// `din_statut` in the same way.
+std::vector<API_Guid> Tintele(const rapidjson::Value& o, const Op* op) {
+    if (op->areElemente) return op->elemente;
+    std::optional<API_RenovationStatusType> din;
+    // A word that is not a status matches nothing, rather than everything.
+    if (!DinStatut(o, &din)) return {};
+    return din ? CuStatutul(Elementele(o), *din) : Elementele(o);
+}
 
 std::string AplicaStatut(const rapidjson::Value& o, Op* op) {
     API_RenovationStatusType statut = API_UndefinedStatus;
@@ -91,7 +122,8 @@
 }
 
 // Repeats are kept: two selected elements, one of them also listed, give three entries, and all
-// three count towards the limit. Entries of `guiduri` that are not strings are skipped.
+// three count towards the limit, unless `din_statut` leaves them out afterwards. Entries of
+// `guiduri` that are not strings are skipped.
 std::vector<API_Guid> Elementele(const rapidjson::Value& o) {
     std::vector<API_Guid> r;
     if (bool sel = false; Bool(o, "selectia", &sel) && sel) r = selectie::Elementele();
@@ -127,8 +159,18 @@
     std::string statut = raspuns::TextIntreg(o, "statut");
     API_RenovationStatusType s{};
     if (!Statut(statut, &s)) return "`statut` e existent, nou sau demolat";
+    std::optional<API_RenovationStatusType> din;
+    if (!DinStatut(o, &din)) return "`din_statut`, dacă îl dai, e existent, nou sau demolat";
+    if (din == s) return "`din_statut` și `statut` sunt la fel: nu e nimic de schimbat";
+    const std::string dinStatut = raspuns::TextIntreg(o, "din_statut");
     std::vector<API_Guid> tinte = Elementele(o);
     if (tinte.empty()) return "dai `guiduri` sau `selectia`: true (și omul are ceva selectat)";
+    const std::size_t date = tinte.size();
+    if (din) {
+        tinte = CuStatutul(tinte, *din);
+        if (tinte.empty()) return "niciun element din " + std::to_string(date) + " nu are acum statutul " + dinStatut;
+    }
+    // The limit is on what will be changed, so it comes after the narrowing.
     if (tinte.size() > kMaximElemente) return "cel mult 2000 de elemente o dată";
     // Apply changes the elements counted here, whatever the selection is by then.
     op->areElemente = true;
@@ -145,6 +187,7 @@
     }
     efect::Elemente(static_cast<Int32>(op->elemente.size()));
     op->propunere = "Statutul de renovare → " + statut + " pe " + std::to_string(op->elemente.size()) + " elemente";
+    if (din) op->propunere += ", doar cele cu statutul " + dinStatut + " (din " + std::to_string(date) + ")";
     return "";
 }
 
